The blocked-program image shows that a wait which can never end fails with an exception, but it says nothing about what that failure leaves behind. A runtime could raise the right exception and still take a permit, wake the other waiter or leave the main thread owning a section. Extend the image so that it confirms, after main's failed waits, that no permit has become free, that the blocked threads are still waiting, and that both sections stay with their holders and are usable by another thread once main has left them. While everything holds, the printed output must stay exactly as it is.

The image drives main into waits that cannot succeed and prints what ShowRaised catches. That pins the class and message of the exception. What it does not pin is the state of the semaphore, the sections and the other threads immediately after the failure. A wait that fails has to be undone completely, and undoing is where a scheduler easily goes wrong: main is already registered as a waiter when the program is found to be blocked, and that registration has to disappear without a trace.

In the semaphore part, main takes the only permit and then waits three times: once alone, and twice with the Waiter thread started. After each of these waits the program goes straight on to the next step. If the failing path released a permit, nothing at that point would ask about it, and the later release and yield would mix the mistake with normal traffic. Asking directly after each failure keeps the cause and the symptom together.

In the deadlock part, main enters first while A and B wait on each other, and the next thing that happens is ThreadKill on A. Between the failed Enter and the kill nothing looks at who owns what. That is the only moment at which the deadlock should still be fully intact, so it is where I want to check that main got neither section and that A and B are both still waiting.

The image's printed output is most likely compared with a stored text, which still has to be checked but is the usual purpose of such a program. New lines in a passing run would then break that comparison, and only this file is meant to change. I therefore want checks that are silent while they hold and print a line beginning with FAILED when they do not. A failing check then shows up as unexpected output, with no second reporting mechanism. The alternative, more SAY lines with raw numbers in the style of the existing ones, would change the output of every run.

For the semaphore, Semaphore_TrySignal is the right question because it does not block. Take the second wait, labelled "main waits too". Today its exception is printed and the next wait follows at once. With the check, Semaphore_TrySignal gives 0, because main holds the only permit, and nothing is printed. If the failing wait had freed a permit by mistake, the call would give 1 and the output would gain "FAILED after main waits too: a permit is free".

A probe that succeeds unexpectedly has a side effect, since it takes what it was asking about. So the semaphore check releases a permit it should not have found, and the section check leaves a section it should not have been able to enter. Without that, one defect would change the rest of the run, and the reader would have to work out which later lines are consequences. In the passing case nothing is acquired, so there is nothing to give back.

The thread states need slightly different treatment in the two parts. In the deadlock, the loop before main's Enter already waits until A's state is 1, so 1 is the value for a thread waiting on a section, and B waits in the same way. After main's failed Enter I expect 1 for both. For the semaphore I prefer to remember the thread's state after the first shared failure and require the same value after the second. That states the real requirement, that another failed wait changes nothing for the thread, without relying on a number this part does not establish itself.

Probing from main alone is not enough for the sections. A critical section can probably be entered again by the thread that owns it, so if main's failed Enter left an extra ownership count on first, main's own TryEnter would succeed and the printed result would look right. After main leaves both sections, only a different thread can tell whether they are really free. I run a short thread to its end with RunOnOtherThread, which the support header already provides, and it tries each section and leaves it again. With a leftover count on first, its TryEnter would give 0 and the output would say "FAILED: another thread cannot enter the first section".

That thread has to run after criticalsection_leave on second and before the section objects are unlocked, because it uses both. It never blocks, since it only calls TryEnter, so it cannot set up another blocked program or draw another report from the scheduler. RunOnOtherThread yields until the thread has ended, so both sections have been given back by the time main drops its references.

The opening comment describes what the image demonstrates, so it should also say that failed waits leave things as they were and explain what a FAILED line means. The existing ShowRaised calls, their labels and their order stay, and so do the existing SAY lines around them. The new checks cover the three waits on the semaphore and main's Enter in the deadlock. I leave the Enter calls inside A and B alone, because those end during the kill, where ownership is already changing hands.

@@ -1,7 +1,10 @@
 /* A program whose every thread waits on something nothing can release:
  * the scheduler reports it once, and the wait that could never end fails
  * with IllegalLockingException instead of hanging; a second such wait, or
- * a later deadlock, fails the same way without a second report. */
+ * a later deadlock, fails the same way without a second report. Main's
+ * failed waits also leave permits, sections and the other threads as they
+ * were: the checks of that print a line starting with FAILED when they do
+ * not hold, and nothing otherwise. */
 #include "vexa.h"
 
 #include "sync_support.h"
@@ -12,6 +15,19 @@
 static VexaObject *sem;
 
 static void SignalStep(void *s) { Semaphore_Signal((VexaObject *)s); }
+
+/* No permit is free. One found free is given back, so that the rest of the
+ * program runs as it would have. */
+static void ExpectNoPermit(const char *when) {
+    if (!Semaphore_TrySignal(sem)) return;
+    SAY("FAILED %s: a permit is free\n", when);
+    semaphore_release(sem);
+}
+
+static void ExpectState(const char *when, VexaObject *t, int wanted) {
+    int state = ThreadGetState(t, 0);
+    if (state != wanted) SAY("FAILED %s: thread state %d, not %d\n", when, state, wanted);
+}
 
 static void Waiter(VexaObject *self) {
     SAY("thread waits for the permit\n");
@@ -25,6 +41,27 @@
 static VexaObject *first, *second;
 
 static void EnterStep(void *c) { criticalsection_enter((VexaObject *)c); }
+
+/* Called by main: another thread holds the section. */
+static void ExpectHeld(const char *which, VexaObject *section) {
+    if (!CriticalSection_TryEnter(section)) return;
+    SAY("FAILED: main could enter the %s section\n", which);
+    criticalsection_leave(section);
+}
+
+static void ExpectFree(const char *which, VexaObject *section) {
+    if (CriticalSection_TryEnter(section))
+        criticalsection_leave(section);
+    else
+        SAY("FAILED: another thread cannot enter the %s section\n", which);
+}
+
+/* Run on a thread of its own: main could enter a section it still owns, so
+ * only another thread can tell that main has really left both. */
+static void TryBothSections(VexaObject *self) {
+    ExpectFree("first", first);
+    ExpectFree("second", second);
+}
 
 static void HoldFirstWantSecond(VexaObject *self) {
     criticalsection_enter(first);
@@ -50,6 +87,11 @@
     while (ThreadGetState(a, 0) != 1) YieldToNextThread();
     SAY("A and B wait on each other: states %d %d\n", ThreadGetState(a, 0), ThreadGetState(b, 0));
     ShowRaised("main's Enter, no second report", EnterStep, first);
+    /* The failed Enter changed nothing: A and B still hold and wait. */
+    ExpectHeld("first", first);
+    ExpectHeld("second", second);
+    ExpectState("A after main's Enter", a, 1);
+    ExpectState("B after main's Enter", b, 1);
     /* A's end gives up the first section, which lets B finish. */
     ThreadKill(a);
     ThreadKill(b);
@@ -58,6 +100,7 @@
     SAY(" %d\n", CriticalSection_TryEnter(second));
     criticalsection_leave(first);
     criticalsection_leave(second);
+    RunOnOtherThread(TryBothSections);
     RuntimeUnlockObject(a);
     RuntimeUnlockObject(b);
     RuntimeUnlockObject(first);
@@ -66,6 +109,7 @@
 
 VEXA_MAIN {
     VexaObject *t;
+    int waitingState;
     RuntimeInitExternalClasses();
     sem = NewOf(VEXA_STR(semaphoreName));
     Semaphore_Constructor(sem, 1);
@@ -74,10 +118,15 @@
     /* Alone, the main thread is not a blocked program: no report, but the
      * wait fails all the same. */
     ShowRaised("main waits alone", SignalStep, sem);
+    ExpectNoPermit("after main waits alone");
     t = NewThread(Waiter, 5);
     threadRun(t);
     ShowRaised("main waits too", SignalStep, sem);
+    ExpectNoPermit("after main waits too");
+    waitingState = ThreadGetState(t, 0);
     ShowRaised("main waits again", SignalStep, sem);
+    ExpectNoPermit("after main waits again");
+    ExpectState("after main waits again", t, waitingState);
     SAY("thread state %d; main releases\n", ThreadGetState(t, 0));
     semaphore_release(sem);
     YieldUntilDone(t);
